The tests for taken rival names do not pin where the field ends. The declaration of `RivalName` promises a name that differs from those in entrants 0..`Runners`, but no test puts the taken name on the last gate or in the slot just behind it. A bound that is off by one could therefore give two runners the same name, or rename a rival because of a slot that is not running. Please add cases where the name is held by the first gate, by the last gate and by the slot behind the field, including that slot once the field grows to reach it.

`RivalName` promises that its result differs from every name in entrants 0..`Runners`. That range has two ends, and a test has to stand on each of them. The stable-horse test covers the lower end: it stores "ドライ" in `entrants[0]`, the player's horse, and expects the rival to be renamed. It says nothing about the upper end, because a taken name in slot 0 is found whatever the upper bound of the search is.

The upper end is the easier one to get wrong. Slot 0 carries only the player's horse, and the gates start at 1, so a race with 12 runners uses slots 0 to 12, which is thirteen entries. A search that stops before `Runners` looks natural in C++ and would miss the last gate. A search over the whole entrants array would be wrong in the other direction, because the array has more slots than a field has runners.

The first new case puts "ドライ" on gate 1 and then on gate 12 of a twelve-runner race. The rival has no power, and `plainLevelDraws(0.5F)` leads it to level 14, which is also "ドライ". The name is taken, so the next draw of 0.05 is X = 5, and the expected name is "ロジスティクスターフ", the same as when the player's horse holds the name. If the search stopped one gate early, the call for gate 12 would return "ドライ" and leave draws unused, so both the name check and the `drawsLeft` check would fail.

The second new case puts the same name in slot 13. With 12 runners that slot is not in the race, so the rival should simply be called "ドライ" after the six level draws. The script holds exactly those six. If the search read one slot too far, it would ask for a seventh draw, and `ScriptedRng` would raise `DrawsExhausted`. This makes the case strict without an extra assertion about renaming.

The same entrants then go into a race with 13 runners, where slot 13 is the last gate and the name is taken. Only the runner count differs between the two races, so this shows that the bound follows `Runners` and is not a fixed number. For this half I use a draw of 0.005, so X = 0.5, which should give "ロジスティクスロンド" with a `Power` of 180 and a `RunningStyle` of 0. That also checks a second stable horse under its own name, beside the one for X = 5.

All these cases need a field in which a single slot has a name, so I want a small helper, `fieldWith`, that takes the slot and the name. The stable-horse test can use it for slot 0 and still checks the same thing. The helper takes a `std::size_t`, because that is the index type of the entrants array, so `<cstddef>` should be included directly. I considered turning the stable-horse test into a loop over slots, but that would reindent the whole test and mix its checks of the horse's stats with the question of which slots count. Separate tests also name the broken rule when they fail.

The loop over gates 1 and 12 streams the gate into both assertions, because a failure should say which end of the field is wrong. Each pass builds a new rival and a new `ScriptedRng`, since a stable horse overwrites the rival's stats and the draws are consumed. The script is extended by `withAbilities`, which probably supplies the draws for the stable horse's abilities, and a `drawsLeft` of zero confirms that all of them are used.

The new expectations should hold for the program as it stands, because they follow from the promised range and from what the same draws already give elsewhere. The runner count should have no influence on the level itself; I infer that from the rule and do not test it separately. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 #include "race/rival_names.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -107,6 +108,13 @@
 // A plain rival's draws: the level's jitter, the four small-level draws, and
 // the last lift of a level below 100.
 std::vector<float> plainLevelDraws(float lift) { return {0.5F, 0.5F, 0.5F, 0.5F, 0.5F, lift}; }
+
+// Entrants of which only `slot` has a name; slot 0 is the player's horse.
+RaceEntrants fieldWith(std::size_t slot, const char* name) {
+  RaceEntrants entrants;
+  entrants[slot].Name = name;
+  return entrants;
+}
 
 TEST(RivalName, WorldRacesStartFrom394) {
   struct Case {
@@ -195,8 +203,7 @@
 
 TEST(RivalName, ATakenNameGoesToAStableHorseOnePercentEach) {
   ZekraRecord rival = plainRival(0);
-  RaceEntrants entrants;
-  entrants[0].Name = "ドライ";                       // the player's horse
+  const RaceEntrants entrants = fieldWith(0, "ドライ");
   std::vector<float> draws = plainLevelDraws(0.5F);  // level 14: "ドライ"
   draws.push_back(0.05F);                            // X = 5
   ScriptedRng rng(withAbilities(draws));
@@ -206,6 +213,19 @@
   EXPECT_EQ(rival.Stamina, 200);
   EXPECT_EQ(rival.Hurdle, 130);
   EXPECT_EQ(rival.RunningStyle, 3);
+}
+
+TEST(RivalName, TheFirstAndTheLastGateTakeTheirNamesToo) {
+  for (const std::size_t gate : {1U, 12U}) {
+    ZekraRecord rival = plainRival(0);
+    std::vector<float> draws = plainLevelDraws(0.5F);  // level 14: "ドライ"
+    draws.push_back(0.05F);                            // X = 5
+    ScriptedRng rng(withAbilities(draws));
+    EXPECT_EQ(RivalName(rival, raceOf(5, 2000, 0, 12), fieldWith(gate, "ドライ"), rng),
+              "ロジスティクスターフ")
+        << gate;
+    EXPECT_EQ(rng.drawsLeft(), 0U) << gate;
+  }
 }
 
 TEST(RivalName, ATakenNameIsOtherwiseDrawnAgain) {
@@ -219,6 +239,24 @@
   ScriptedRng rng(draws);
   EXPECT_EQ(RivalName(rival, raceOf(5, 2000, 0, 12), entrants, rng), "レイディアン");
   EXPECT_EQ(rng.drawsLeft(), 0U);
+}
+
+TEST(RivalName, ANameBehindTheFieldIsFree) {
+  // Slot 13 is behind a field of 12, but the last gate of a field of 13.
+  const RaceEntrants entrants = fieldWith(13, "ドライ");
+  ZekraRecord rival = plainRival(0);
+  ScriptedRng rng(plainLevelDraws(0.5F));
+  EXPECT_EQ(RivalName(rival, raceOf(5, 2000, 0, 12), entrants, rng), "ドライ");
+  EXPECT_EQ(rng.drawsLeft(), 0U);
+
+  ZekraRecord renamed = plainRival(0);
+  std::vector<float> draws = plainLevelDraws(0.5F);
+  draws.push_back(0.005F);  // X = 0.5
+  ScriptedRng rng2(withAbilities(draws));
+  EXPECT_EQ(RivalName(renamed, raceOf(5, 2000, 0, 13), entrants, rng2), "ロジスティクスロンド");
+  EXPECT_EQ(rng2.drawsLeft(), 0U);
+  EXPECT_EQ(renamed.Power, 180);
+  EXPECT_EQ(renamed.RunningStyle, 0);
 }
 
 TEST(RivalName, TheSecondLoopCatchesAStableHorseThatIsTakenToo) {
